When SavePng fails to write its picture, the exception says only "the picture could not be written". Make that failure also carry the file's path and the underlying cause, so that someone saving many pictures knows which one failed and why. Existing std::runtime_error handlers must still catch it.

SavePng compares the result of bitmap.Save with Gdiplus::Ok and throws a std::runtime_error with fixed text for any other value. The Gdiplus::Status is dropped in that comparison, and path is in scope but never reaches the exception. The gallery tour saves screen captures of windows through this function, so a bare "the picture could not be written" leaves open which file failed, and whether access was refused or the picture itself was unusable.

I could append path.string() and a status number to the text, but narrowing a path can itself fail for characters outside the code page, and a caller would have to parse the text to tell causes apart. std::filesystem::filesystem_error fits better. It derives from std::runtime_error through std::system_error, so present handlers keep working, and it offers path1() and code() while what() still contains the present sentence. The exact what() text does change, because the library adds the cause and probably the path, so a comparison against the whole string would no longer match.

The status has to become a std::error_code. Win32Error means that the real cause is in GetLastError, which later calls can overwrite, so I convert the status before I construct the exception. InvalidParameter and AccessDenied have direct counterparts in std::errc. The remaining statuses, GenericError among them, say little about the cause, so they become io_error.

Suppose Save returns AccessDenied for L"out/a.png". Today the caller gets only the fixed sentence. Afterwards code() equals std::errc::permission_denied and path1() is out/a.png. For a 0 x 0 picture, Save probably reports InvalidParameter, which becomes std::errc::invalid_argument. A test should save to a path that cannot be written, catch std::filesystem::filesystem_error, and check that path1() is the requested path and that code() is set. It should not pin the exact code for a missing folder, because which status GDI+ picks there still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // GDI+ wants the parts of the Windows headers that platform.h leaves out.
 #include <objidl.h>
@@ -108,6 +109,21 @@
   return picture;
 }
 
+/// The cause behind a failed GDI+ call. Win32Error leaves it in GetLastError, so ask right after
+/// the call.
+std::error_code ErrorOf(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::Win32Error:
+      return {static_cast<int>(GetLastError()), std::system_category()};
+    case Gdiplus::InvalidParameter:
+      return std::make_error_code(std::errc::invalid_argument);
+    case Gdiplus::AccessDenied:
+      return std::make_error_code(std::errc::permission_denied);
+    default:
+      return std::make_error_code(std::errc::io_error);
+  }
+}
+
 /// GDI+ is up while this lives.
 class GdiPlus {
 public:
@@ -165,8 +181,11 @@
   std::vector<std::uint32_t> pixels = picture.bgrx;
   Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
                          reinterpret_cast<BYTE*>(pixels.data()));
-  if (bitmap.Save(path.c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok) {
-    throw std::runtime_error("the picture could not be written");
+  const Gdiplus::Status status = bitmap.Save(path.c_str(), &kPngEncoder, nullptr);
+  if (status != Gdiplus::Ok) {
+    const std::error_code error = ErrorOf(status);
+    // A filesystem_error is a std::runtime_error that also carries the path and the cause.
+    throw std::filesystem::filesystem_error("the picture could not be written", path, error);
   }
 }
 
